The HUD tests exercise Back on the settings page only when the settings file is gone, and there they expect mode 0. A Back that always resets the steering mode to 0 would pass, and so would a mode button that does nothing. Please cover Back with a saved mode other than 0 still on disk, and confirm that the button really changes the mode first, so that a lost player setting is noticed.

The existing check of Back removes Settings.bytes from the persistent data path, clicks ButtonController and then BSettingsBack, and expects `_controllerValue` to be 0. With no file, 0 is the right answer, but it is a weak one. It is the value that Back gives when it reloads and finds nothing, and it is also the value that a Back which simply zeroes the mode would give. Nothing between the two clicks looks at `_controllerValue` either, so a ButtonController click that has no effect satisfies the message "the edit is discarded" just as well.

Two things are therefore needed: proof that there is an edit to discard, and a case in which the saved mode differs from 0. The sequence of changing the mode, going back and checking that Settings is closed and Pause is present is the same in both situations. I put it into a fixture helper, `EditModeAndGoBack`, and keep the expected final mode in each test, because that is where the tests differ. Copying the sequence into a second test would also work, but the check on the button would then have to be written twice. The helper keeps both page checks and the 30 frames, so the missing-file test still verifies what it verifies today and also checks the button.

For the new case I save mode 1. Mode 0 would repeat the ambiguity. From mode 2 the button probably wraps round to 0, and a kept edit would then look the same as a reset. Starting from 1, the button probably moves on to 2, but I only require that the value differs from the one before the click, since the order of the modes is not what this test is about. I also assert that the level has loaded mode 1 before the menu opens. Without that, a failure to read the file at load would show up later as a confusing failure of Back.

Take a Back that sets `_controllerValue` to 0 whatever the file holds. Under the present check the result is 0, 0 is expected, and the fault passes. In the new test the saved mode is 1, the result is 0, and the comparison with 1 fails. Now take a ButtonController click that does nothing, with the file missing. The value is 0 before and after it, so the present check passes, whereas the helper's comparison of the two values fails.

The last point to pin down is the file itself. If the button or Back wrote the edited mode to disk, the mode in memory could look right or wrong depending on the order of the write and the reload. Reading the third unnamed value of Settings.bytes afterwards and expecting 1 settles this separately. The helper uses `hud`, so it has to run after the level is loaded and the settings page is open, and its comment says so. Only the tests change; the HUD's behaviour stays as it is.

@@ -50,6 +50,18 @@
     GameObject* go = Object(button);
     ASSERT_NE(go, nullptr) << button;
     hud->OnClickPause(go);
+  }
+  // Changes the steering mode on the settings page and leaves the page with Back. Needs `hud`, as
+  // Click does, and the page open. The mode is compared before Back, because a button that did
+  // nothing would leave no edit for Back to discard.
+  void EditModeAndGoBack() {
+    const int before = hud->_controllerValue;
+    Click("ButtonController");
+    EXPECT_NE(hud->_controllerValue, before) << "the button changes the mode";
+    Click("BSettingsBack");
+    Frames(30);
+    EXPECT_EQ(Object("Settings"), nullptr) << "the page is closed";
+    EXPECT_NE(Object("Pause"), nullptr);
   }
   // Null when the HUD object has no AudioSource, which is why the test asserts on it before
   // reading its state.
@@ -251,13 +263,23 @@
     // still close the page and drop the mode just changed by ButtonController. Removing a file
     // that is already absent is no error.
     std::filesystem::remove(Application::persistentDataPath() / "Settings.bytes");
-    Click("ButtonController");
-    Click("BSettingsBack");
-    Frames(30);
-    EXPECT_EQ(Object("Settings"), nullptr) << "the page is closed";
-    EXPECT_NE(Object("Pause"), nullptr);
+    EditModeAndGoBack();
     EXPECT_EQ(hud->_controllerValue, 0) << "the edit is discarded";
   }
+}
+
+TEST_F(HudTest, BackOnTheSettingsPageBringsBackTheSavedMode) {
+  // Not the first-run mode, 0: a Back that reset the mode instead of reloading it would show.
+  const int saved = 1;
+  Start(1, saved, true);
+  ASSERT_EQ(hud->_controllerValue, saved);
+  Click("BPause");
+  Click("BSettings");
+  Frames(30);
+  EditModeAndGoBack();
+  EXPECT_EQ(hud->_controllerValue, saved) << "the edit is discarded";
+  // The edit must not have reached the file either, or the next level would start with it.
+  EXPECT_EQ(SaveFileReader::Open("Settings.bytes").ReadUnnamed(3), SaveValue{saved});
 }
 
 }  // namespace
